The import dialog reads the file preview once, when the dialog is built. If the file is saved again while the dialog is open, the preview keeps the old lines. Typing another delimiter does read the columns from the new file, so the lists and the preview can then contradict each other.

Please let F5 read the file again with the current delimiter and update the preview and both lists, as a refresh like the one after a new delimiter. A new delimiter should update the preview too. The preview must keep its size on screen.

The preview text is set in exactly one place, near the end of `createHeaderDlg`, from `readPreview` with `m_fileName`. The header is read there as well, by `loadHeader`, but `onTxtDelimiter` calls `loadHeader` again whenever the delimiter changes. The two views of the same file therefore have different ages: the columns are as new as the last delimiter, while the preview is as old as the dialog.

Take a file whose first line is `HOLE,FROM,TO` when the dialog opens. The user notices a problem, saves the file from another program as `HOLE;FROM;TO`, returns and types a semicolon. Under the present lines `typed.front()` is `;` and `m_delimiter` is `,`, so the handler goes on and `loadHeader` cuts the new line into three columns. The preview still shows the commas, which makes a correct result look wrong. With the new lines the handler also refreshes the preview, which then shows `HOLE;FROM;TO`.

The second example has only a roundabout workaround in the delimiter field. The file gains a column and its first line becomes `HOLE,FROM,TO,AU`, still with commas. Typing a comma again does nothing, because `typed.front() == m_delimiter` returns early. That early return is right for a text field, since typing the same character is not a request to reload. The user has to type a different delimiter and then the comma again, or reopen the dialog. With the new lines F5 reads four columns and the preview shows the new first line.

I choose a key rather than an automatic reload when the dialog becomes active again. A refresh refills the match list and replaces what the user has matched so far, so it should only happen on request. F5 is the usual key for this. A button would need a new label, and the translations live in separate catalogues, so a visible control is better added together with them. For the same reason I add no hint text in the dialog; the user documentation probably deserves a line about the key.

The handler belongs on the dialog, bound to `wxEVT_CHAR_HOOK`, because the focus can be in the delimiter field, on the check box or in one of the lists. The hook receives the key before the focused control does, so one binding serves them all. The price is that it sees every key press, so it must call `event.Skip()` for everything except its own key; otherwise typing, Escape and Ctrl+Z would stop working. I accept F5 only when `GetModifiers()` is `wxMOD_NONE`, which leaves combinations such as Ctrl+F5 alone.

On F5 the dialog performs the same steps as after a new delimiter: `makeRoom`, `loadHeader`, the preview, then `onCheckHeader` with an empty event. Keeping that order matters, because `makeRoom` is there to free large lists before the header is read again. Going through `onCheckHeader` also means that the reload counts as an ordinary refresh, so Ctrl+Z can undo it. The few calls appear twice as a result. A shared member function would have to be declared in the class, and a free function has no access to the private members, so I accept that small repetition.

The preview needs more care, because a new label makes the static text resize itself to fit. The present code answers that by setting `previewSize` again after the label. On a reload `previewSize` would be the wrong value, since the dialog may have shrunk the preview to fit a small screen, and restoring 850 by 125 scaled pixels would push it over its neighbours. So the helper that sets the text takes the size as an argument: construction passes `previewSize`, and a reload passes the control's size from just before the label changes. The construction path cannot use the current size, because fitting the font may already have resized the control.

The font itself needs no second fitting. `fitLines` works from the number of preview lines and the height, not from the text, so different contents do not change its answer. The same `lengthToShow` limit and byte-order-mark option apply to both reads, so a reload of an unchanged file shows the same text as before.

If the file has been deleted or locked in the meantime, `readPreview` gives ten empty lines and `loadHeader` finds no columns. The preview and the lists then agree that nothing could be read, and the refresh should let the status line give the reason. One limit remains: each refresh starts a new undo history, so after pressing F5 twice Ctrl+Z goes back only to the state before the second press. That already holds for two delimiters typed in succession.

A test should rewrite the file while the dialog is open, send F5 and check both the preview label and the list of file columns. It should do the same by typing a new delimiter, and check that the preview's size is equal before and after, including a size smaller than the original one. Another case should send Ctrl+F5 and an ordinary letter, and check that neither reloads the file.

@@ -17,8 +17,10 @@
 #include "readers/describe.h"
 
 #include <mutex>
+#include <string>
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -41,6 +43,30 @@
         font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
         text.SetFont(font);
     }
+}
+
+/// Shows the first lines of the file `path` in `text`, and leaves the control with `size`.
+void showPreview(wxStaticText &text, const wxSize &size, const std::string &path,
+                 columnimport::ByteOrderMark mark) {
+    // SetLabelText shows ampersands literally. A new label resizes the static text to fit, and the
+    // box around it would follow, so the size is set again.
+    text.SetLabelText(columnimport::previewText(
+        columnimport::readPreview(path, columnimport::lengthToShow, mark)));
+    text.SetSize(size);
+}
+
+/// Reads the lines in the preview of `dialog` again from the file `path`.
+void refreshPreview(wxWindow &dialog, const std::string &path, columnimport::ByteOrderMark mark) {
+    auto *text =
+        columnimport::findControl<wxStaticText>(dialog, wxImportCSVDialog::TEXT_FILE_PREVIEW);
+    // The preview may have been shrunk to fit the screen, so it keeps its present size and not the
+    // one that it was built with.
+    showPreview(*text, text->GetSize(), path, mark);
+}
+
+/// Whether `key` asks to read the file again: F5 without a modifier.
+bool isReloadKey(const wxKeyEvent &key) {
+    return key.GetKeyCode() == WXK_F5 && key.GetModifiers() == wxMOD_NONE;
 }
 
 } // namespace
@@ -93,16 +119,27 @@
     // The font is fitted before any text is set, so that all preview lines fit the fixed height.
     fitLines(*text, columnimport::previewLines, previewSize.y);
     columnimport::cutLongLines(*text);
-    // SetLabelText shows ampersands literally. A new label resizes the static text to fit, and the
-    // box around it would follow, so the size is set again.
-    text->SetLabelText(columnimport::previewText(columnimport::readPreview(
-        m_fileName, columnimport::lengthToShow, m_options->byteOrderMark)));
-    text->SetSize(previewSize);
+    showPreview(*text, previewSize, m_fileName, m_options->byteOrderMark);
     columnimport::setAccessibleName(*text, translated("File preview"));
     preview->Add(text, wxSizerFlags().Align(wxALIGN_CENTER));
 
     // The section is built, so the first line is now cut with the present delimiter.
     loadHeader();
+
+    // The dialog sees each key before the control with the focus does, so F5 works everywhere in
+    // it. All other keys are passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (!isReloadKey(event)) {
+            event.Skip();
+            return;
+        }
+        m_lists->makeRoom();
+        loadHeader();
+        refreshPreview(*this, m_fileName, m_options->byteOrderMark);
+        wxCommandEvent refresh;
+        // The same refresh as after a new delimiter, so that Ctrl+Z undoes it too.
+        onCheckHeader(refresh);
+    });
 }
 
 void wxImportCSVDialog::onTxtDelimiter(wxCommandEvent &) {
@@ -117,6 +154,9 @@
     m_delimiter = typed.front();
     m_lists->makeRoom();
     loadHeader();
+    // The file may have changed since the preview was read, and the columns now come from the new
+    // contents.
+    refreshPreview(*this, m_fileName, m_options->byteOrderMark);
     wxCommandEvent refresh;
     // onCheckHeader is run directly with an empty event to redo what depends on the new columns.
     onCheckHeader(refresh);
